The touch-answer fuzz target says that the touches of a pass make a calibration which is sent for the touched touchscreen. Today it checks a calibration that it computes itself, and of the request it looks only at the command and the touchscreen index. A record with wrong spans or offsets, or the new calibration where the full utility should send the previous one back, goes unnoticed. A touch wait that sends no request can also be judged by an older one. Judge the calibration values and the touch waits by what the program really sent.

The comment at the top of this target promises that the three accepted touches make a calibration that carries touch 1 to target 1 and touch 2 to target 2, sent for the touchscreen that was touched. checkCalibration verifies the two halves of that sentence separately, and nothing ties them together. The calibration it examines is the local value `cal`. After writecaldata returns, it looks at the number of requests, the command and the touchscreen index, but never at the values inside the record.

The cause lies in what the driver side keeps. An entry of `asked` holds only `command` and `touchIndex`, and the exchange clears the record and writes the answer over it in place. When writecaldata returns, the stream therefore no longer has the body that was sent, and `tmpCalData` is no safe substitute, because it has probably been overwritten by the answer as well. The request has to be copied before the answer arrives.

Take a pass with targets (100, 100) and (900, 700), touches 1 and 2 at (500, 600) and (3500, 3400), and straight axes. The x axis then has raw span 3000, screen span 800 and offset -33, since 900 - 3500 * 800 / 3000 is about -33.3 and is truncated toward zero. If writecaldata sent an x offset of 0 instead, the present checks would still pass: there is one request, its command is CalData and its index is right. With the sent record compared to `cal`, the differing offset breaks a property.

The second gap concerns the full utility. The comment in checkCalibration says that its spread test sends the previous calibration back when the touches are too close together. That also takes exactly one CalData request for the same touchscreen, so the two outcomes look identical to the present checks. With touches 1 and 2 at (100, 100) and (150, 900), the raw x distance is 50, below kMinimumSpread, which is 200. Sending the freshly computed calibration here would be wrong, yet it passes today.

To tell the two apart, the target needs a previous calibration that it knows. At present it never sets one, so whatever `tmpCalData1` holds is either its initial content or something left by an earlier input. I fill it for every input with fixed values whose raw spans are 0x20000 and -0x30000. Touch coordinates are 16-bit, so two of them differ by at most 65535, and no pass can compute either span. In the example above, the record must then hold a raw x span of 131072 rather than 50.

I use fixed values for the previous calibration rather than drawing them from the input. Drawing them would take bytes that later values or the answers use now, and existing corpus inputs would come to mean something different. Random values would gain little, because the point is only to recognise which calibration was sent, and values out of reach of any pass do that best. Writing them through fillBody keeps the field offsets where they are already defined.

For the copy, I put a small function in front of the exchange that fuzz::driver provides. It saves the bytes of the record and then delegates, so the answers, the failure rules and the list of requests behave as before. answerFrom installs its own exchange, so mine has to be assigned after that call, for every input. Extending the shared stream would be the other natural place, but this target is the one that needs the bodies, and the channel's `exchange` pointer is there to be replaced.

The touch waits have a related weakness. checkWait begins with `asked.back()`, and lastTouch reads `lastAnswer`. Neither shows whether the gettouch call that has just returned made any request. On the first wait an empty `asked` makes `back()` undefined behaviour, and on a later wait the entry and the answer of the previous wait are silently reused. The touchscreen index is probably still the same at that point, so the stale entry would satisfy both checks that follow it.

A concrete case is the lite utility at target 2. Suppose gettouch returns once without asking anything. The last answer is then still the touch taken at target 1. checkWait probably reads it as a bounce of that touch and expects the same target to wait again, which is just what a call that did nothing leaves behind. Clearing the kept request before each gettouch and requiring a whole GetPointsRequest afterwards closes this, and it comes before `asked.back()`, so the undefined access is gone too.

Since the request of the wait is then at hand, one more property is cheap: its completion field must not already say that a touch was captured. records.h documents that field as 0 on the way out, so this holds for a correct request. It matters because that same field decides whether the answer is a touch.

For the calibration record I compare values, not raw bytes. The body also carries origins, a video screen number and reserved bytes, and `VideoScreenNum` may be any value here, so a byte comparison would have to predict more than the stated property covers. readBody gives both axes and the swap flag, which are the calibration proper. I also require the direction to be kDirectionSet, because CalData is the command for fetching as well as for setting, and the command code alone does not distinguish them.

The choice between the two expected calibrations follows the spread test on touches 1 and 2. I evaluate it before writecaldata runs, so that it describes the touches the program was given. The same value then serves the `spans` condition. When writecaldata returns 0 in the lite utility, the existing check already requires `spans`, which includes the spread, so the previous calibration is only ever expected from the full utility. The refusal branch keeps its conditions, since nothing is sent there and there is no record to compare.

Equality with `cal` is enough to prove that the sent calibration carries the touches to their targets, because checkAxis has already judged `cal` on both axes before the call. Repeating the tolerance arithmetic on the sent record would add nothing. The comparison can be exact as well: the fields are 64-bit integers on both sides, and calibration_math.h says that writecaldata sends what these functions compute.

What should be pinned down is therefore that each wait makes a whole request of its own, that spread touches send exactly their own calibration, and that touches too close together in the full utility send the saved one. I rely on the declared contract that restorePreviousCalibration sends `tmpCalData1` back, and I assume its calibration values go out unchanged. It still has to be checked, by running the target over its corpus, that both paths set the direction as records.h describes.

@@ -6,7 +6,10 @@
 // takes the touch, for a touchscreen of the table, or abandons the screen;
 // nothing indexes outside a table; and the three touches a pass accepted
 // make a calibration that carries touch 1 to target 1 and touch 2 to
-// target 2, sent for the touchscreen that was touched.
+// target 2, sent for the touchscreen that was touched. The requests are
+// judged as the program sent them: each wait makes one of its own, and the
+// calibration record holds what the touches make or, where the full utility
+// finds them too close together, the calibration from before the pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,12 +33,63 @@
 constexpr int kAllTouchesIn = kTargets + 1;
 constexpr int kLargestScreenSide = 8192;
 
+// The calibration from before the pass. Raw coordinates have 16 bits, so no
+// two touches lie as far apart as these raw spans: a record that holds them
+// was never computed from the touches of a pass.
+constexpr kiv::calmath::Calibration kPreviousCalibration{
+    {0x20000, 1021, -17},
+    {-0x30000, 769, 43},
+    1,
+};
+
 struct Touch {
     std::int32_t completion;
     std::uint16_t x;
     std::uint16_t y;
     std::int32_t touched;
 };
+
+// The request of the last exchange, as the program wrote it: the answer
+// overwrites the record in place, and the stream keeps only the command and
+// the touchscreen of what was asked. Empty when nothing was asked since it
+// was last cleared.
+std::vector<std::uint8_t>& lastRequest() {
+    static std::vector<std::uint8_t> bytes;
+    return bytes;
+}
+
+// The exchange that answers from the input, with the request kept first.
+int keepRequest(void* record, int length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    lastRequest().assign(bytes, bytes + length);
+    return fuzz::driver::exchange(record, length);
+}
+
+// The last request as a record of its kind; `property` is broken when there
+// is none, or one of another length.
+template <typename Record>
+Record sentAs(const char* property) {
+    const std::vector<std::uint8_t>& bytes = lastRequest();
+    Record sent;
+    fuzz::require(bytes.size() == Record::kSize, property);
+    std::memcpy(sent.data(), bytes.data(), Record::kSize);
+    return sent;
+}
+
+bool sameAxis(const kiv::calmath::Axis& a, const kiv::calmath::Axis& b) {
+    return a.rawSpan == b.rawSpan && a.screenSpan == b.screenSpan && a.offset == b.offset;
+}
+
+// The calibration request just made, against the calibration it has to hold.
+void checkSentCalibration(const kiv::calmath::Calibration& expected, const char* property) {
+    const auto record = sentAs<kiv::CalDataRecord>("a whole calibration record is sent");
+    // The same command fetches a calibration; only the direction tells.
+    fuzz::require(record.get(kiv::header::direction) == kiv::kDirectionSet, "the calibration is set, not fetched");
+    const kiv::calmath::Calibration sent = kiv::calmath::readBody(record);
+    fuzz::require(sameAxis(sent.x, expected.x), property);
+    fuzz::require(sameAxis(sent.y, expected.y), property);
+    fuzz::require(sent.swap == expected.swap, property);
+}
 
 Touch lastTouch() {
     const std::vector<std::uint8_t>& bytes = fuzz::driver::stream().lastAnswer;
@@ -93,6 +147,11 @@
 
 // One touch wait, against what its answer said.
 void checkWait(int target, int index) {
+    // Without a request of its own the wait would be judged by what an
+    // earlier one asked and was answered.
+    const auto request = sentAs<kiv::GetPointsRequest>("each touch wait makes a request of its own");
+    fuzz::require(request.get(kiv::getpoints::completion) != kiv::getpoints::kTouchCaptured,
+                  "a touch wait is sent without a touch");
     const fuzz::driver::Asked& asked = fuzz::driver::stream().asked.back();
     fuzz::require(asked.command == kiv::code(kiv::Command::GetPoints), "a touch wait");
     fuzz::require(asked.touchIndex == static_cast<std::uint16_t>(index), "for the touchscreen of the pass");
@@ -155,7 +214,10 @@
     checkAxis(cal.x, swapped ? p[0].y : p[0].x, swapped ? p[1].y : p[1].x, t[0].x, t[1].x);
     checkAxis(cal.y, swapped ? p[0].x : p[0].y, swapped ? p[1].x : p[1].y, t[0].y, t[1].y);
 
+    // Of the touches as the program is given them.
+    const bool spread = kiv::calmath::passesSpreadTest(p[0], p[1]);
     const std::size_t before = fuzz::driver::stream().asked.size();
+    lastRequest().clear();
     const int sent = writecaldata(kLargestScreenSide, kLargestScreenSide);
     const auto& asked = fuzz::driver::stream().asked;
     // Touches that span nothing on an axis make no calibration at all; the
@@ -164,7 +226,7 @@
     // The lite utility, which asks no one, also refuses touches that the
     // full utility's spread test rejects.
     const bool lite = gUtility == kiv::Utility::Lite;
-    const bool spans = cal.x.rawSpan != 0 && cal.y.rawSpan != 0 && (!lite || kiv::calmath::passesSpreadTest(p[0], p[1]));
+    const bool spans = cal.x.rawSpan != 0 && cal.y.rawSpan != 0 && (!lite || spread);
     if (sent != 0) {
         fuzz::require(!spans, "only touches that span nothing on an axis (or, lite, do not spread) are refused");
         fuzz::require(asked.size() == before, "no calibration request without a span");
@@ -175,6 +237,13 @@
     fuzz::require(asked.back().command == kiv::code(kiv::Command::CalData) &&
                       asked.back().touchIndex == static_cast<std::uint16_t>(TouchScreenIndex),
                   "the calibration goes to the touched touchscreen");
+    // The new calibration and the previous one go out as the same request;
+    // only the values in the record tell which one the driver was given.
+    if (spread) {
+        checkSentCalibration(cal, "the calibration of the touches is the one sent");
+    } else {
+        checkSentCalibration(kPreviousCalibration, "touches too close together send the previous calibration back");
+    }
 }
 
 }  // namespace
@@ -190,6 +259,12 @@
     if (!setUpPass(in)) return 0;
     const std::vector<std::uint8_t> answers = in.ConsumeRemainingBytes<std::uint8_t>();
     fuzz::driver::answerFrom(answers.data(), answers.size(), false);
+    // After answerFrom, which puts its own exchange there.
+    kiv::channel::exchange = keepRequest;
+    // The calibration to go back to, written anew for each input: sending it
+    // may leave the driver's answer in its place.
+    tmpCalData1.clear();
+    kiv::calmath::fillBody(tmpCalData1, kPreviousCalibration, VideoScreenRecord{}, 0);
 
     // Each wait moves the pass on or ends it, but for the lite utility's
     // repeated touches, of which the answers hold at most one per record.
@@ -198,6 +273,7 @@
         fuzz::require(waits < mostWaits, "every touch wait moves the pass on or ends it");
         const int target = gTargetCnt;
         const int index = TouchScreenIndex;
+        lastRequest().clear();
         gettouch();
         checkWait(target, index);
     }
